The legal-dong and PNU tests let several wrong behaviours through. A code listed twice appears only with its abolished row first, so a reader that simply keeps the last row passes. The column search is tried with both spellings only when "PNU" comes first. The expected district is computed from the input instead of being stated. Reading a table from a file is not compared with parsing the same bytes. Please tighten these points, and cover an over-long code, an abolished dong in an address, the largest lot numbers and a leading plus sign. Program behaviour must stay as it is.

The tests already describe most of what the table reader and the PNU functions promise, but some of the promises are held by data that a wrong implementation would also satisfy. I want to find those places and choose inputs that separate the right rule from its nearest wrong neighbour. The program stays untouched, so each new expectation has to follow from the contract in the headers or from a check that already stands here.

The clearest case is the duplicate code. The header says that where a code comes twice, the row in force wins. In TABLE the only such code is 1111010100, and its 폐지 row precedes its 존재 row. A reader that lets any later row overwrite an earlier one gives 청운동 for that code, which is the expected name, although it has never looked at the status. The test name says that the row in force is preferred, but the data shows only that the later row is.

The remedy is the same situation in the opposite order. The code 4113510900 is in force in the first data row, so I add an abolished row for it further down, with the invented name 옛정자동. The correct reader still gives 경기도 성남시 분당구 정자동, and a reader that keeps the last row gives the old name and fails. Because 1111010100 keeps its order, a reader that always keeps the first row fails as well. Only a reader that consults the status gets both names right.

I considered a separate small table for this, but TABLE also feeds the address cases, and putting the row there makes the addresses in 정자동 depend on the same rule. The cost is that the count comment has to change. TABLE already has a code of nine digits and one with letters, but none that is too long, so I also add a row whose code is 11110101001, eleven digits. That gives nine filled rows: three are malformed, two codes appear twice, and four codes remain. The expected size is therefore still 4, and it now also catches a reader that accepts the long code, though not one that cuts it to ten digits, since 1111010100 would then gain a third row but 긴 코드 would compete for its name.

The next gap is from_file. The header describes it as the same read from a file, with an Error when the file cannot be read. The shipped copy has its own test, but that one concerns the published data and does not compare the two ways in. I can write TABLE to a temporary directory, read it back, and compare the result with from_tsv on the same bytes. QTemporaryDir and QFile belong to Qt Core, which these tests already rely on for QString and QByteArray, so only the includes are new.

In that test the path is tried once before the file exists, which must throw Error, and then again after the write. The same path thus fails and succeeds for one reason only, the presence of the file. The file is opened without the text flag, so the mixed CRLF and LF endings in TABLE reach the disk unchanged on any platform. I put the QFile in its own scope so that it is closed and flushed before the table is read. The compared codes include 4113510901, which the table lacks, so agreement on a missing name is covered too.

In the address cases, the district expectation is currently a calculation. When an address is expected, the loop takes pnu.trimmed().first(5).toInt(), and otherwise it expects nothing. This is probably close to what pnu_district does itself, so the test repeats the rule instead of stating its result. It also needs a comment explaining why first(5) is safe for the empty input. I prefer a third field in each case holding the district as a plain number.

For "4113510900100630004" the present expression yields 41135, and the new row simply says 41135. For "9999999999100010000" it says 99999, although the table has no such code, which keeps the point that the district needs no table. For the malformed inputs both fields are std::nullopt. I write both out in every row, so that no case leaves its district to default initialisation.

With the rows open, three inputs are worth adding. "5011025021209990010" uses a code that TABLE holds only as abolished, and must give 하귀리 산 999-10 with district 50110; its sub number 0010 also shows that leading zeros go while the trailing one stays. "1111010100199999999" fills all eight lot digits and must give 청운동 9999-9999. "+113510900100630004" has 19 characters but only 18 digits. An integer conversion could accept the sign, whereas the contract asks for 19 ASCII digits, so neither function may return a value.

The column search has the same weakness as the duplicate code. For {"JIBUN", "PNU", "pnu"} the answer is 1, but a search that looks for "PNU" through the whole list and falls back to "pnu" also answers 1. The header promises the first column with either name. For {"pnu", "JIBUN", "PNU"} the right answer is 0, while the two-pass search gives 2, so this one list separates them.

Finally, the introductory comment says that the small table serves the parsing test and the address cases, and that a changed row can affect both. Once the file test uses TABLE as well, that sentence is incomplete, so I bring it up to date. I leave out inputs whose outcome the headers do not settle, such as a main number of 0000, because pinning them would be guessing at the rule.

@@ -4,15 +4,18 @@
 #include "places/legal_dong_table.h"
 #include "places/pnu.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace navrik {
 namespace {
 
 // These tests cover two steps: loading legal-dong names by ten-digit code, and turning a 19-digit
-// PNU into an address through that table. The same small table serves the parsing test and the
-// address cases, so changing a row can affect both. Separate checks cover the file in the source
-// tree and the search for a PNU column among field names.
+// PNU into an address through that table. The same small table serves the parsing test, the test
+// that reads it back from a file and the address cases, so changing a row can affect all three.
+// Separate checks cover the file in the source tree and the search for a PNU column among field
+// names.
 const QByteArray TABLE =
     "법정동코드\t법정동명\t폐지여부\r\n"
     "4113510900\t경기도 성남시 분당구 정자동\t존재\r\n"
@@ -21,13 +24,16 @@
     "1111010100\t서울특별시 종로구 청운동\t존재\n"
     "111101010\t짧은 코드\t존재\n"
     "11110101AB\t숫자 아님\t존재\n"
+    "11110101001\t긴 코드\t존재\n"
+    "4113510900\t경기도 성남시 분당구 옛정자동\t폐지\n"
     "\n"
     "5011025021\t제주특별자치도 제주시 애월읍 하귀리\t폐지\n";
 
 TEST(LegalDongTable, ReadsCodesAndPrefersTheRowInForce)
 {
     const LegalDongTable table = LegalDongTable::from_tsv(TABLE);
-    // Seven filled rows leave four codes: two are malformed and 1111010100 appears twice.
+    // Nine filled rows leave four codes: three are malformed, and two codes appear twice.
+    // 4113510900 has its row in force first, 1111010100 has it last; the order must not matter.
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.name(4113510900), QStringLiteral("경기도 성남시 분당구 정자동"));
     EXPECT_EQ(table.name(1111010100), QStringLiteral("서울특별시 종로구 청운동"));
@@ -35,6 +41,26 @@
     EXPECT_EQ(table.name(5011025021), QStringLiteral("제주특별자치도 제주시 애월읍 하귀리"));
     EXPECT_EQ(table.name(111101010), std::nullopt);
     EXPECT_EQ(table.name(4113510901), std::nullopt);
+}
+
+// A file gives the same table as its bytes do.
+TEST(LegalDongTable, ReadsTheSameTableFromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("codes.tsv"));
+    EXPECT_THROW(LegalDongTable::from_file(path), Error);  // not written yet
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(TABLE), TABLE.size());
+    }
+    const LegalDongTable parsed = LegalDongTable::from_tsv(TABLE);
+    const LegalDongTable read = LegalDongTable::from_file(path);
+    EXPECT_EQ(read.size(), parsed.size());
+    const std::uint64_t codes[] = {4113510900, 4729025321, 1111010100, 5011025021, 4113510901};
+    for (const std::uint64_t code : codes)
+        EXPECT_EQ(read.name(code), parsed.name(code)) << code;
 }
 
 // The copy the program ships is the published table, whole.
@@ -58,30 +84,31 @@
     const struct {
         const char* pnu;
         std::optional<QString> address;
+        std::optional<int> district;
     } cases[] = {
-        {"4113510900100630004", QStringLiteral("경기도 성남시 분당구 정자동 63-4")},
-        {"4113510900200630004", QStringLiteral("경기도 성남시 분당구 정자동 산 63-4")},      // land kind 2
-        {"4729025321200120000", QStringLiteral("경상북도 경산시 하양읍 대곡리 산 12")},        // sub 0000
-        {"4729025321112340567", QStringLiteral("경상북도 경산시 하양읍 대곡리 1234-567")},
-        {"4729025321300010001", QStringLiteral("경상북도 경산시 하양읍 대곡리 1-1")},          // kind 3: no 산
-        {"9999999999100010000", QStringLiteral("9999999999 1")},                              // unknown code
-        {" 4113510900100630004 ", QStringLiteral("경기도 성남시 분당구 정자동 63-4")},        // padded
-        {"411351090010063000", std::nullopt},    // 18 digits
-        {"41135109001006300041", std::nullopt},  // 20 digits
-        {"41135109001006300 4", std::nullopt},
-        {"4113510900-00630004", std::nullopt},
-        {"４１１３５１０９００１００６３０００４", std::nullopt},  // full-width digits
-        {"", std::nullopt},
+        {"4113510900100630004", QStringLiteral("경기도 성남시 분당구 정자동 63-4"), 41135},
+        {"4113510900200630004", QStringLiteral("경기도 성남시 분당구 정자동 산 63-4"), 41135},  // land kind 2
+        {"4729025321200120000", QStringLiteral("경상북도 경산시 하양읍 대곡리 산 12"), 47290},  // sub 0000
+        {"4729025321112340567", QStringLiteral("경상북도 경산시 하양읍 대곡리 1234-567"), 47290},
+        {"4729025321300010001", QStringLiteral("경상북도 경산시 하양읍 대곡리 1-1"), 47290},  // kind 3: no 산
+        {"5011025021209990010", QStringLiteral("제주특별자치도 제주시 애월읍 하귀리 산 999-10"), 50110},  // abolished
+        {"1111010100199999999", QStringLiteral("서울특별시 종로구 청운동 9999-9999"), 11110},  // largest lot
+        {"9999999999100010000", QStringLiteral("9999999999 1"), 99999},  // unknown code
+        {" 4113510900100630004 ", QStringLiteral("경기도 성남시 분당구 정자동 63-4"), 41135},  // padded
+        {"411351090010063000", std::nullopt, std::nullopt},    // 18 digits
+        {"41135109001006300041", std::nullopt, std::nullopt},  // 20 digits
+        {"41135109001006300 4", std::nullopt, std::nullopt},
+        {"4113510900-00630004", std::nullopt, std::nullopt},
+        {"+113510900100630004", std::nullopt, std::nullopt},  // a sign is no digit
+        {"４１１３５１０９００１００６３０００４", std::nullopt, std::nullopt},  // full-width digits
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pnu);
         const QString pnu = QString::fromUtf8(c.pnu);
-        // The district needs no table, so the unknown 9999999999 still yields 99999. Below,
-        // first(5) runs only when an address is expected, since the empty case has no five
-        // characters to take.
         EXPECT_EQ(pnu_address(table, pnu), c.address);
-        // A PNU that gives an address names its district with its first five digits.
-        EXPECT_EQ(pnu_district(pnu), c.address ? std::optional<int>(pnu.trimmed().first(5).toInt()) : std::nullopt);
+        // The district needs no table, so the unknown 9999999999 still yields 99999.
+        EXPECT_EQ(pnu_district(pnu), c.district);
     }
     // With an empty table the raw code takes the name's place and the lot number is still read.
     EXPECT_EQ(pnu_address(LegalDongTable(), QStringLiteral("4113510900100630004")),
@@ -92,6 +119,8 @@
 {
     // The result is a zero-based index, and the first match wins over the later "pnu".
     EXPECT_EQ(pnu_column({"JIBUN", "PNU", "pnu"}), 1);
+    // Neither spelling outranks the other: a "pnu" that comes first wins over a later "PNU".
+    EXPECT_EQ(pnu_column({"pnu", "JIBUN", "PNU"}), 0);
     EXPECT_EQ(pnu_column({"JIBUN", "pnu"}), 1);
     // Only all-capital or all-small spelling counts; "Pnu" and longer names containing PNU do not.
     EXPECT_EQ(pnu_column({"Pnu", "PNU_CODE", "A_PNU"}), std::nullopt);
